The publisher tests show that delivery ends when a subscription is cancelled or destroyed, but a long-lived owner does other things with one. It assigns a new subscription over the old, moves it, cancels or subscribes others from inside a handler, or keeps it after the source is gone. The tests do not pin down those outcomes. Please cover them for plain subjects and published properties, and cover replacement for dropFirst and debounce, and self-cancellation for receiveOn. A leftover old subscription would mean values handled twice, which is easy to miss.

The comment at the top of this test file says that a test cancels or destroys subscriptions to see delivery end. Those are the two obvious ways to stop a sink, but an owner that re-subscribes typically keeps the subscription in a member and assigns a new one over it. That assignment has to end the old delivery as well, and nothing here states that as an expectation.

The cost of getting it wrong is a quiet one. If the old sink survives the assignment, the new sink still works and the owner appears healthy, except that each value is handled twice. A comparison of the whole record catches this, because an extra entry makes the vectors differ. The existing style of recording and comparing therefore suits the new cases.

From the publisher header I know that move assignment cancels the held subscription before it takes over the other one, and that a send works on a snapshot of the subscribers while skipping any that have been cancelled meanwhile. The expectations below rest on those two facts, so these are checks of present behaviour and need no change to the library.

I start with a plain subject. A sink that logs "old" receives 1, then a sink that logs "new" is assigned over it, and 2 is sent. The right record is "old1", "new2". If assignment leaked the old sink, "old2" would appear before "new2". A PassthroughSubject is the better source here, because it sends nothing on subscribing and the record contains only what I send.

The same test continues with a move. After `moved` takes over from `held`, `held` must be inactive and `moved` active, and cancelling `held` must have no effect. Sending 3 still logs "new3", and once `moved` is cancelled, 4 reaches nobody. Reading `held` after the move is deliberate: being empty is part of what the class promises through its move operations, so it deserves a check of its own.

The second test concerns changes made during a send. The first handler cancels a later subscription and creates another one when it sees 2. With 1, 2 and 3 sent, I expect "first1", "victim1", "first2", "first3", "late3". The victim misses 2 although it was subscribed when that send began, and the late sink misses 2 because it joined after the send had begun. One record settles both questions, including the order.

The third test lets the source go first. A `Settings` object lives in an inner block, and both a subscription to its object-wide stream and a publisher of `innerGap` leave that block. The gap is set to 12 after the publisher is taken, so a sink made afterwards should receive 12 and not the initial 8. That shows the publisher shares the current value with the property and does not copy it when it is created.

The orphaned subscription still reports itself active after the source is gone, because nothing has cancelled it. Cancelling it then must be harmless and leave it inactive. I also check that the object-wide sink counted exactly one change, so that the case is known to have been connected while the source existed.

For `dropFirst` the interesting point is the count. The present lines subscribe with `dropFirst(3)` when the current value is 3, send 4, 5 and 6, and expect only 6. I clear the record and assign a fresh subscription over `s3`, now with 6 as the current value. Sending 7, 8 and 9 should then give only 9, since 6, 7 and 8 use up the new count. If the old sink stayed alive, its count would already be exhausted and the record would be 7, 8, 9, 9.

For `debounce` the present lines cancel with a value pending and check that nothing more arrives. Replacement adds a second risk: the pending value might be carried over, or fire from the old timer. I send 5, advance 0.03, which is half the quiet period of 0.06, assign a new subscription and advance a full second. The record must stay empty. Then I send 6 and expect nothing after 0.059, and exactly 6 after another 0.002, which shows that the replacement has a working delay of its own.

I take both debounced subscriptions from one stored publisher, because that is the stricter arrangement. If any state were kept in the publisher instead of in the subscription, the abandoned 5 could show up through the new sink. Building the publisher twice would hide that kind of mistake.

For `receiveOn` the present lines cancel from outside before the queue runs. The remaining case is a handler that stops itself while later values are already queued. With 5, 6 and 7 sent and a cancel on 6, the record should be 5, 6. Without a check at the moment of delivery it would be 5, 6, 7, because 7 is handed to the queue before any handler runs. This case also runs the cancel inside the handler it ends, which would hang if a lock were held around the call.

I consider one table-driven test over all operators, and decide against it. The sources differ in whether they send on subscribing, and the operators differ in whether the test must advance the clock or drain the queue, so a shared body would need a branch for nearly every row. Extending the existing operator tests keeps each case beside the timing it depends on, and the three cases about plain subjects and lifetimes become tests with names that say what they check.

Two small things go along with this. The opening comment should mention replacement, and should warn that assigning over a subscription ends its delivery just as destroying it does. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not depend on the publisher header bringing them in. The existing expectations all stay as they are, since the new steps come after them or in tests of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks publishers, their operators and published properties by recording what a sink receives
- * and comparing the whole record. A test subscribes lambdas, sends or assigns values, then cancels
- * or destroys subscriptions to see delivery end. Plain subjects deliver inside send; debounced and
- * queue-bound values arrive only once the test moves the clock with advance or drains the queues
- * with runUntilIdle. The returned subscription has to be kept in a local, since destroying it ends
- * delivery.
+ * and comparing the whole record. A test subscribes lambdas, sends or assigns values, then cancels,
+ * destroys or replaces subscriptions to see delivery end. Plain subjects deliver inside send;
+ * debounced and queue-bound values arrive only once the test moves the clock with advance or drains
+ * the queues with runUntilIdle. The returned subscription has to be kept in a local, since
+ * destroying it or assigning over it ends delivery.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Publisher.hpp"
@@ -65,6 +67,60 @@
     current.send("perDisplay");
     EXPECT_EQ(current.value(), "perDisplay");
     EXPECT_EQ(values, (std::vector<std::string>{"single", "perDisplay"}));
+}
+
+TEST_F(PublisherTest, ReplacingEndsTheOldSubscriptionAndMovingKeepsIt) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    Subscription held = subject.publisher().sink([&](int v) { log.push_back("old" + std::to_string(v)); });
+    subject.send(1);
+    held = subject.publisher().sink([&](int v) { log.push_back("new" + std::to_string(v)); });
+    subject.send(2);
+    // Moving leaves the source empty on purpose, so cancelling it must not end the delivery.
+    Subscription moved = std::move(held);
+    EXPECT_FALSE(held.isActive());
+    EXPECT_TRUE(moved.isActive());
+    held.cancel();
+    subject.send(3);
+    moved.cancel();
+    subject.send(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"old1", "new2", "new3"}));
+}
+
+TEST_F(PublisherTest, HandlersMayCancelAndSubscribeOthersDuringASend) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    Subscription victim, late;
+    auto first = subject.publisher().sink([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v != 2) return;
+        victim.cancel();
+        late = subject.publisher().sink([&](int w) { log.push_back("late" + std::to_string(w)); });
+    });
+    victim = subject.publisher().sink([&](int v) { log.push_back("victim" + std::to_string(v)); });
+    for (int v : {1, 2, 3}) subject.send(v);
+    // The victim misses the 2 that was already on its way; the late one starts with the next send.
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "victim1", "first2", "first3", "late3"}));
+}
+
+TEST_F(PublisherTest, PublishersAndSubscriptionsMayOutliveTheirSource) {
+    int changes = 0;
+    Subscription orphan;
+    std::optional<Publisher<double>> gaps;
+    {
+        Settings settings;
+        orphan = settings.objectWillChange().sink([&](Unit) { ++changes; });
+        gaps = settings.innerGap.publisher();
+        settings.innerGap = 12;
+    }
+    EXPECT_EQ(changes, 1);
+    // The publisher shares the value with the property, so it knows the 12 assigned after it was made.
+    std::vector<double> seen;
+    auto s = gaps->sink([&](double v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<double>{12}));
+    EXPECT_TRUE(orphan.isActive());
+    orphan.cancel();  // harmless without a source
+    EXPECT_FALSE(orphan.isActive());
 }
 
 TEST_F(PublisherTest, DropFirstAndRemoveDuplicatesKeepStatePerSubscription) {
@@ -86,6 +142,12 @@
     auto s3 = subject.publisher().dropFirst(3).sink([&](int v) { dropped.push_back(v); });
     for (int v : {4, 5, 6}) subject.send(v);
     EXPECT_EQ(dropped, (std::vector<int>{6}));
+
+    // A replacement counts afresh: the current 6, then 7 and 8 go. The old sink would pass all on.
+    dropped.clear();
+    s3 = subject.publisher().dropFirst(3).sink([&](int v) { dropped.push_back(v); });
+    for (int v : {7, 8, 9}) subject.send(v);
+    EXPECT_EQ(dropped, (std::vector<int>{9}));
 }
 
 TEST_F(PublisherTest, DebounceWaitsForQuietInVirtualTime) {
@@ -117,6 +179,22 @@
     s.cancel();  // a pending value is dropped with the subscription
     world.advance(1);
     EXPECT_EQ(out.size(), 1u);
+
+    // Replacing a subscription drops its pending 5 too, and the new one does not inherit it even
+    // though both come from the same publisher.
+    const auto debounced = subject.publisher().debounce(0.06, mainQueue());
+    std::vector<int> replaced;
+    s = debounced.sink([&](int v) { replaced.push_back(v); });
+    subject.send(5);
+    world.advance(0.03);
+    s = debounced.sink([&](int v) { replaced.push_back(v); });
+    world.advance(1);
+    EXPECT_TRUE(replaced.empty());
+    subject.send(6);
+    world.advance(0.059);
+    EXPECT_TRUE(replaced.empty());
+    world.advance(0.002);
+    EXPECT_EQ(replaced, (std::vector<int>{6}));
 }
 
 TEST_F(PublisherTest, ReceiveOnDeliversLaterOnTheQueueInOrder) {
@@ -136,6 +214,17 @@
     s.cancel();
     world.runUntilIdle();
     EXPECT_EQ(got.size(), 3u);
+
+    // A handler may stop its own delivery: 7 is queued before 6 is handled and is dropped as well.
+    got.clear();
+    s = subject.publisher().receiveOn(queue).sink([&](int v) {
+        got.push_back(v);
+        if (v == 6) s.cancel();
+    });
+    for (int v : {5, 6, 7}) subject.send(v);
+    world.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{5, 6}));
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(PublisherTest, AssignmentEmitsWillChangeThenValueThenStores) {
